DecodeHex clears the output vector before it reads the text, so hex digits held in that same vector are destroyed before they are decoded. Decoding a buffer in place should be well defined, and a failed decode should still leave the vector empty.

DecodeHex takes a string_view and an output vector, and nothing stops the view from pointing into that vector's own storage. This is a natural way to convert a buffer of hex characters in place. Today bytes.clear() is the first statement, so the loop then reads elements whose lifetime has ended. That is undefined behaviour. It often appears to work because clear() keeps the capacity, but a sanitizer with container checks can report it.

The scratch vector already keeps the decoded bytes apart from the input, so only the early clear() is in the way. I move it to the two failure exits, where no more digits are read. On success the move assignment replaces the old contents anyway, so no clear() is needed there. Copying the text first would also work, but it costs an extra allocation for callers whose text lies elsewhere. Writing the results directly into bytes would overwrite the input, and I would rather keep the scratch vector.

Take a vector holding the two characters "3A", with text viewing both. Under the present lines its size drops to 0 before HexValue looks at text[0], so the expected 0x3A rests on destroyed elements. Under the new lines the vector still has both elements while they are read, and it ends up holding the single byte 0x3A. With "3G" the second digit gives -1, so the vector is cleared and the result is false. For separate buffers both results are the same as today.

Empty text still succeeds and leaves an empty vector, because an empty scratch vector is moved in. One side effect is that if allocating the scratch vector throws, bytes now keeps its old contents instead of being empty. The caller's view must not be used after the call, since its storage has been replaced or cleared. A test should decode a vector from a view of itself, once with valid digits and once with a bad one, and also check that a filled vector is emptied by an odd digit count. The comment saying that the vector "stays empty" on failure needs rewording too.

@@ -3,7 +3,8 @@
  * give an empty string for a null pointer or zero length. DecodeBase64 folds the six bits of each
  * accepted character into a small accumulator and emits a byte whenever eight are waiting, so it
  * never fails. DecodeHex decodes pair by pair into a scratch vector and moves it into the caller's
- * vector only once every pair has decoded.
+ * vector only once every pair has decoded. The hex text may itself lie in the caller's vector, so
+ * that vector is not touched while digits are still being read.
  */
 #include "crypto/TextCodec.h"
 
@@ -97,16 +98,22 @@
 }
 
 bool DecodeHex(std::string_view text, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    if (text.size() % 2 != 0) return false;
+    // `text` may view the storage of `bytes`, so `bytes` is cleared only where decoding gives up.
+    if (text.size() % 2 != 0) {
+        bytes.clear();
+        return false;
+    }
     std::vector<uint8_t> decoded(text.size() / 2);
     for (size_t i = 0; i < decoded.size(); ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            bytes.clear();
+            return false;
+        }
         decoded[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    // The result is taken over only here, so on any failure the caller's vector stays empty.
+    // All digits have been read, so the old contents of `bytes` can be replaced.
     bytes = std::move(decoded);
     return true;
 }
